Some of the program tests are weaker than they look. The allocator test accepts a `malloc` reference bound to the wrong library when the file making the reference is mimalloc itself. The unloadable-module test accepts a message that gives no reason. The window-mode and allocator tests cannot tell a hung or killed run from a wrong answer, and failures in the standard output test do not say which arguments or which kind of broken output were used. Please make these tests catch and report such cases, without loosening any check, so that a pass can be trusted.

The most serious problem is in `MallocIsMimalloc`. It takes the part of each trace line before the symbol name and looks for `libmimalloc` anywhere in it. In the glibc trace, that part names two files: the one that holds the reference and, after the word "to", the one the reference was bound to. The comment there mentions only the second, but the search covers both.

Take a line that reads "binding file /usr/lib/libmimalloc.so.2 [0] to /lib/libc.so.6 [0]: normal symbol `malloc'". This is the failure the test exists to catch, because the reference ends up in the C library. Under the present lines, `line.find("libmimalloc")` succeeds on the first path, so the expectation passes and `bindings` goes up by one. If the search starts at the last " to ", it sees only the C library's path, returns `npos`, and the expectation fails with the whole line in the message.

I use `rfind` for " to " because the file that was bound to comes last in that text. If the referring file's path happens to contain " to ", a forward search would stop too early and could still leave `libmimalloc` from the wrong path in range. If the separator is absent, the trace does not have the expected form, and I would rather stop with an `ASSERT_NE` that prints the line than pass `npos` on as a search position. A correct binding such as "binding file /usr/bin/tallora [0] to /usr/lib/libmimalloc.so.2 [0]: normal" still passes, since the name follows the separator.

The second false pass is in `ReportsAModuleThatCannotBeLoaded`. It checks that the error output starts with a fixed prefix and ends with a newline. The text "tallora: the window mode could not be loaded: \n" meets both conditions although it tells the user nothing. The prefix is 46 characters long, so that output has 47. Requiring a size greater than `prefix.size() + 1` means more than 47, and the empty reason is rejected, while a one-character reason is the shortest that passes.

I do not want to pin down the reason itself. The comment already says that the loader's wording varies, and matching a particular phrase would tie the test to one C library version. Requiring some text between the prefix and the newline is as far as the test can safely go. The program probably passes on the loader's own message, which should not be empty for a file that is not a shared object.

The remaining weakness is about what a failure tells us. `ProgramRun` keeps `status` at -1 when a signal ends the program and records the signal and the timeout separately. `expect_run` checks both of those, but the window-mode tests and the allocator test look only at the output and the status. If the copy of the program crashes on start-up, those tests do fail, but they report something like a status of -1 where 1 was expected, with no signal number. A hang looks much the same.

I could repeat the two checks in each of those tests, but then they would be easy to leave out of another one. Instead I let `expect_run` take the program path and the `RunOptions`, with `BINARY` and empty options as defaults. A call that passes only a case behaves as it does now. The no-module and fake-entry tests then become single calls with `program_`, and they keep their exact output, error and status expectations.

Two tests cannot state their whole error output in advance: the one with the bad module and the one with the linker trace. For them I move the timeout and signal checks into a small helper, `expect_finished`, which `expect_run` also calls. This leaves one definition of what it means for a run to end by itself, and the tests with variable error output can still write their own checks for the rest.

The standard output test already checks the timeout and the signal, but its messages lack the arguments. Its loop runs `-V` and `-h`, so a mismatch in `a.status` does not say which of the two was running. Going through `expect_run` adds the description, for example "tallora [-h]". Both kinds of broken output use the same arguments, however, so I also put a `SCOPED_TRACE` around each call to say whether the descriptor was closed or the reader was gone.

One consequence is that `run.out` is now compared with an empty string in that test. This is sound: in one run the child has no descriptor 1, and in the other its pipe has no reader, so nothing can be collected. The check adds little by itself, but it is harmless, and avoiding it would need a special case in the shared function.

The allocator test also ignores standard output at present. The trace goes to standard error, so `-V` should still print its ordinary answer, "tallora 2.3.0\n", and I expect exactly that. It shows that the trace comes from a run that did its job. I keep the `ASSERT_EQ` on the status, because reading bindings from a failed run would be misleading, and I put the new checks before it so that a signal or timeout is reported first.

No new header is needed, and the program itself does not change. To confirm the stricter checks, it is enough to feed the binding search the line bound to the C library above and to try the message with an empty reason: both should now fail. The existing requirement that `bindings` be greater than 0 stays, so an empty trace still cannot pass.

@@ -63,12 +63,18 @@
   return shown;
 }
 
-// EXPECT rather than ASSERT lets one run report every mismatch. The timeout and signal checks tell
-// a hung or killed run apart from a wrong answer.
-void expect_run(const ProgramCase& c) {
-  const ProgramRun run = run_program(BINARY, c.args);
-  EXPECT_FALSE(run.timed_out) << describe(c.args);
-  EXPECT_EQ(run.signal, 0) << describe(c.args);
+// The timeout and signal checks tell a hung or killed run apart from a wrong answer.
+void expect_finished(const ProgramRun& run, const std::vector<std::string>& args) {
+  EXPECT_FALSE(run.timed_out) << describe(args);
+  EXPECT_EQ(run.signal, 0) << describe(args);
+}
+
+// EXPECT rather than ASSERT lets one run report every mismatch. The built executable is run unless
+// a test passes another program, such as the window-mode fixture's copy.
+void expect_run(const ProgramCase& c, const std::string& program = BINARY,
+                const RunOptions& options = {}) {
+  const ProgramRun run = run_program(program, c.args, options);
+  expect_finished(run, c.args);
   EXPECT_EQ(run.out, c.out) << describe(c.args);
   EXPECT_EQ(run.err, c.err) << describe(c.args);
   EXPECT_EQ(run.status, c.status) << describe(c.args);
@@ -185,10 +191,7 @@
   const std::string err = "tallora: this build has no window mode\n";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--minimized"}, {"-psn_0_1234", "--minimized"}}) {
-    const ProgramRun run = run_program(program_, args);
-    EXPECT_EQ(run.out, "") << describe(args);
-    EXPECT_EQ(run.err, err) << describe(args);
-    EXPECT_EQ(run.status, 1) << describe(args);
+    expect_run({args, "", err, 1}, program_);
   }
 }
 
@@ -197,19 +200,19 @@
 // the built fake.
 TEST_F(WindowModeModule, RunsTheModuleEntryWithTheProcessArguments) {
   std::filesystem::copy_file(TALLORA_FAKE_DESKTOP, module_);
-  const ProgramRun run = run_program(program_, {"--minimized", "-psn_1"});
-  EXPECT_EQ(run.out, "desktop: --minimized -psn_1\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 7);
+  expect_run({{"--minimized", "-psn_1"}, "desktop: --minimized -psn_1\n", "", 7}, program_);
 }
 
 TEST_F(WindowModeModule, ReportsAModuleThatCannotBeLoaded) {
   // The file exists but is not a shared object. The loader's reason varies, so only the fixed
-  // prefix and the final newline are checked.
+  // prefix, the final newline and the presence of some text between them are checked.
+  const std::string prefix = "tallora: the window mode could not be loaded: ";
   std::ofstream(module_) << "not a shared object";
   const ProgramRun run = run_program(program_, {});
+  expect_finished(run, {});
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("tallora: the window mode could not be loaded: ")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
   EXPECT_EQ(run.status, 1);
 }
@@ -219,21 +222,20 @@
 // run is not ended by a signal such as SIGPIPE.
 TEST(Program, ClosedOrBrokenStandardOutputIsReportedNotFatal) {
   for (const auto& args : {std::vector<std::string>{"-V"}, std::vector<std::string>{"-h"}}) {
-    RunOptions closed;
-    closed.close_stdout = true;
-    const ProgramRun a = run_program(BINARY, args, closed);
-    EXPECT_FALSE(a.timed_out);
-    EXPECT_EQ(a.signal, 0);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.err, "tallora: could not write to standard output: Bad file descriptor\n");
-
-    RunOptions gone;
-    gone.stdout_reader_gone = true;
-    const ProgramRun b = run_program(BINARY, args, gone);
-    EXPECT_FALSE(b.timed_out);
-    EXPECT_EQ(b.signal, 0);
-    EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(b.err, "tallora: could not write to standard output: Broken pipe\n");
+    const std::string err = "tallora: could not write to standard output: ";
+    // Both runs have the same arguments, so the trace says which of them failed.
+    {
+      SCOPED_TRACE("standard output closed");
+      RunOptions closed;
+      closed.close_stdout = true;
+      expect_run({args, "", err + "Bad file descriptor\n", 1}, BINARY, closed);
+    }
+    {
+      SCOPED_TRACE("standard output reader gone");
+      RunOptions gone;
+      gone.stdout_reader_gone = true;
+      expect_run({args, "", err + "Broken pipe\n", 1}, BINARY, gone);
+    }
   }
 }
 
@@ -245,16 +247,23 @@
   // called.
   RunOptions options;
   options.env = {{"LD_DEBUG", "bindings"}, {"LD_BIND_NOW", "1"}};
-  const ProgramRun run = run_program(BINARY, {"-V"}, options);
+  const std::vector<std::string> args = {"-V"};
+  const ProgramRun run = run_program(BINARY, args, options);
+  expect_finished(run, args);
+  EXPECT_EQ(run.out, "tallora 2.3.0\n");
   ASSERT_EQ(run.status, 0);
   int bindings = 0;
   std::size_t at = 0;
   while ((at = run.err.find("symbol `malloc'", at)) != std::string::npos) {
     // rfind gives npos when the mention is on the first line, and npos + 1 wraps to 0, that line's
-    // start. The text before the symbol names the library it was bound to.
+    // start. The text before the symbol reads "binding file A [0] to B [0]: normal ", where A holds
+    // the reference and B is the library it was bound to.
     const std::size_t line_start = run.err.rfind('\n', at) + 1;
     const std::string line = run.err.substr(line_start, at - line_start);
-    EXPECT_NE(line.find("libmimalloc"), std::string::npos) << line;
+    // Only B counts: mimalloc's own reference bound to another library must not pass.
+    const std::size_t target = line.rfind(" to ");
+    ASSERT_NE(target, std::string::npos) << line;
+    EXPECT_NE(line.find("libmimalloc", target), std::string::npos) << line;
     ++bindings;
     // Step past this mention so the next find moves on.
     ++at;
